The watch test for v38ctl devices can hang forever. If the program keeps running but does not print the shown keyboard text, the test blocks on its output, never interrupts it, and leaves it running. If the program ignores the interrupt, the wait for its exit does not return either. Give both waits a generous time limit, so that a stuck program becomes an ordinary test failure that shows what was printed and leaves no process behind. The test should also fail if the output ends before the shown keyboard text arrives. The existing checks must stay.

The watch test starts the program as a child process and reads its output through a pipe until a line containing "shown keyboard" has arrived. It then sends SIGINT and waits for the child to exit. The test depends on the child twice, once to print the text and once to stop, and neither wait has a bound. The reading loop sits in std::fgets, which returns only with data or at end of output, and the final ::waitpid is called with options 0, which blocks until the child ends.

This matters because a watch is a program that is meant not to end by itself. Suppose it prints the arrival line for the keyboard and then stalls. seen holds that line but not the shown text, so the loop calls std::fgets again and blocks. The SIGINT comes after the loop, so it is never sent, and the test produces no failure message at all. A program that prints everything but ignores SIGINT passes the loop and then holds the test in ::waitpid in the same way. These are probably the likeliest ways for a watch to break, and a test should report them clearly.

There is also a quieter gap. The loop ends both on the wanted text and on end of output, and nothing afterwards distinguishes the two. If the program printed the right arrival line and then exited with 0 on its own, the arrival check and both exit checks would pass, although the shown text never came and the watch did not stay alive. A read that reports whether it found the text closes this gap at no extra cost.

For the reading side I want a helper, readUntil, that computes a deadline on std::chrono::steady_clock and calls ::poll with the time left before every ::read. Keeping the FILE* and polling its descriptor would be wrong, because std::fgets may already have buffered later lines, and ::poll would then report nothing while data sits in the stream. Reading the descriptor directly avoids that mismatch, so fdopen and <cstdio> are no longer needed. An alarm signal would be shorter, but by default it would end the whole test process instead of failing one test.

Raw reads do not respect line boundaries, and the present loop stops only after a full line. To keep that, the helper searches for a newline starting from the position of the wanted text. If the text is absent, that position is npos and the newline search also gives npos, so one condition covers both cases. A chunk may bring in output beyond that line, which is harmless because the following check only searches seen for the arrival text. Text split over two reads is found too, since the search runs over everything collected so far.

For the exit side, waitForExit calls ::waitpid with WNOHANG and sleeps 10 milliseconds between tries. When the deadline passes, it sends SIGKILL and then does a blocking ::waitpid, which is reasonable there because a process cannot ignore that signal. That way the child is gone and collected even when the test fails. The function returns false in that case, and the test has to stop there with an ASSERT, as it does today when ::waitpid gives something other than the child. Otherwise the later checks would judge the status caused by our own SIGKILL.

The read must be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test before SIGINT is sent, and the child would outlive it. With a non-fatal check, the stalled program from above leads to this sequence: after 30 seconds ::poll returns 0, readUntil returns false, the failure prints the arrival line held in seen, and the test still interrupts the child and waits for it. The program that exits early with 0 now fails at the same check, because ::read returns 0 at end of output.

I choose 30 seconds for each wait, so a completely stuck program costs about a minute. A shorter limit would report sooner but could fail on a slow or heavily loaded machine. A healthy run does not pay for the size of the limit: ::poll returns as soon as output arrives, and the exit wait adds at most roughly one 10 millisecond sleep.

What the test pins down is then complete for this scenario: the shown text arrives in time, the arrival line is in the output, and the interrupt leads to a normal exit with status 0 in time. The arrival check and the two exit checks keep their wording and meaning. If ::execl fails, the child leaves with 127, the output ends at once, and the test fails without using up the limit.

@@ -10,10 +10,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace v38::ctl {
@@ -28,6 +29,45 @@
     setProcessHidBackend(nullptr);
     // Output and error text are joined, so an error message also shows up in the checks.
     return out.str() + err.str();
+}
+
+// How long the watch may take to print the awaited text, and again to exit once interrupted.
+// Generous, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kWatchLimit{30};
+
+// Appends output from fd to seen until the line holding wanted is complete. Returns false when the
+// output ends or the limit passes first.
+bool readUntil(int fd, const std::string& wanted, std::string& seen, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.find('\n', seen.find(wanted)) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        seen.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Collects the exit status of child. A child still running after the limit is killed, so that it
+// does not outlive the test, and the result is false.
+bool waitForExit(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child;
 }
 
 TEST(CtlDevices, ListsEachKindWithItsRouteAndCommandPath) {
@@ -50,7 +90,8 @@
     EXPECT_EQ(text.find("receiver"), std::string::npos) << text;
 }
 
-// The watch runs until interrupted, then stops its threads and exits 0.
+// The watch runs until interrupted, then stops its threads and exits 0. A watch that stalls or
+// ignores the interrupt fails the test instead of hanging it.
 TEST(CtlDevices, WatchPrintsArrivalsAndEndsCleanlyOnInterrupt) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -63,21 +104,18 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    FILE* output = ::fdopen(pipeFds[0], "r");
-    ASSERT_NE(output, nullptr);
     std::string seen;
-    char line[512];
-    // The condition is tested before each read, so reading stops right after the line holding the
-    // shown keyboard text, or at the end of output.
-    while (seen.find("shown keyboard") == std::string::npos && std::fgets(line, sizeof line, output))
-        seen += line;
+    // Not fatal: the child still has to be interrupted and waited for below.
+    EXPECT_TRUE(readUntil(pipeFds[0], "shown keyboard", seen, kWatchLimit))
+        << "output ended or stalled after: " << seen;
     EXPECT_NE(seen.find("arrived keyboard cable command sim:keyboard/1#vid_320f&pid_5055&mi_01&col04"),
               std::string::npos)
         << seen;
     ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::fclose(output);
+    const bool ended = waitForExit(child, status, kWatchLimit);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(ended) << "no exit within the limit after the interrupt";
     // The child must handle SIGINT and exit normally; if the signal killed it, WIFEXITED is false.
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
